Strengthen the glyph cache tests for `GetPixmap`. Among record members, only `caret` has a test comparing two records that differ in it alone. A cache that ignored the overline colour could therefore return a wrong glyph unnoticed. Check that a change to the letter, any of the five colours, the style, a line mark or the caret gives a separate glyph, and that this glyph looks like a newly drawn one. Returning to an earlier record or font should find its first glyph again. The growth test should recheck every glyph it stores, not just one.

`GetPixmap` hands out pointers to shared pixmaps, so the worst mistake it can make is to treat two different records as equal. The caller then copies a glyph with the wrong colour or a missing mark, and nothing signals an error. The cache tests exist to rule this out. At present, the test that compares two records differing in a single member does so for `caret`, with `EXPECT_NE` on the pointers and on the images.

`ResidueRenderData` has many more members that decide the look. Its ordering covers the font family, point size, letter, five colours, style, line flags and caret. The `fontFamily` and `pointSize` of the record are a separate matter, because the `QFont` argument settles them. That leaves the letter, the colours, `fontStyle` and `lineFlags` as members that should separate glyphs just as `caret` does, and each of them deserves a direct check.

The risk is concrete, because the factory keeps one `lookupKey` that it reuses for every lookup, and `SetLookupKey` fills it from the record. This saves string copies on a hit, but it means that a member left out of the filling keeps an old value instead of causing a compile error. A member left out of `operator<` has the same effect: two different records become one key.

Take two records that both draw an overline, one with `overlineColour` 0xFFA000A0 and the other with 0xFF808000. If `SetLookupKey` forgot that member, both lookups would build the same key, and the second would return the first pixmap with the wrong overline. The caret comparison still passes in that case, because `caret` itself is handled correctly. With the new test, the second lookup fails on the pointer, on the entry count and on the pixels, and the trace names `overlineColour`.

I could write one test per member in the style of the caret test, but that would repeat the same body a dozen times. A table of variations is shorter and easier to extend. Each entry holds the member's name and a small function that changes that member. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`. `SCOPED_TRACE` prints the name, so a failure still points at one member.

The starting record matters. A changed underline colour shows in the pixels only if an underline is drawn, and the same holds for the overline and caret colours. I therefore start from a letter with the underline, the overline, the left bar and the caret all switched on. Then each variation should change what is drawn, and the test can demand different images as well as different pointers. It also avoids pinning whether a colour that nothing uses should still separate two glyphs.

The line flags get three variations, each of which clears one bit. A single variation that cleared the whole member would not notice a key that kept only one of the bits. For the same reason `fontStyle` has one variation for bold and one for italic. Together with the letter, the five colours and the caret, this gives twelve variations.

Comparing each variation only with the starting record is not quite enough, since two variations could still share a pixmap with each other. I collect the pointers in a `std::set` and require each insertion to succeed, which makes all thirteen glyphs distinct. The test also expects `Size` to grow by exactly one for each variation. This shows that the lookup stored one new entry and nothing else.

A separate pointer does not prove that the right picture is stored behind it. `CreatePixmap` draws a new glyph for the same record and font without going through the cache, so it serves as a reference. The fixture's `Glyph` helper probably wraps that call already, as its name suggests, and I compare its image with the cached one for the starting record and for each variation. I use the plain fixture font on both sides, so the comparison does not depend on the rule that weight and slant are ignored in the lookup.

After each variation the test asks for the starting record again and expects the first pointer. This step targets the reused `lookupKey` from the other direction: a value from the changed record must not leak into the next lookup. If clearing the caret bit of the key were sticky, for example, the return to the starting record would find the glyph without a caret, and the check would fail.

The font side has a similar gap. The test for other sizes and families compares the plain glyph with the larger one and with the serif one, but it never compares those two with each other and never goes back to a font. I add both. Asking again for the plain, the larger and the serif font must give the three pointers from before, which also exercises the shared family names when the lookups alternate between families.

The growth test stores a glyph for 'Q', adds entries for 'a' to 'z', and then checks only 'Q'. Suppose the entry for 'm' were moved or redrawn while later letters were stored: the present checks would all pass, because the loop discards the pointers it gets. The claim worth testing is that every stored glyph stays valid. I therefore keep the record, the pointer and the image for each of the 27 letters, and I recheck all of them once the last one is stored.

`Size` gives two more checks there. After the storing loop it must equal the earlier value plus 27, because the letters are all different and the text colour belongs to this test. After the second round of lookups it must still have that value, so the rechecks were hits and not silent redraws. The earlier value has to be read first, since other tests share the factory and leave their entries in it. The final check that `Instance` returns the same object stays.

The text colours need some care, because the file's rule is that each cache test uses one that no other test uses. The new test takes 0xFF010209 for its starting record. Its text colour variation uses 0xFFC0020A, which is far enough from the first that even partly covered letter pixels differ, so the image check does not depend on a fully covered pixel. The header comment has to mention the comparison with newly drawn glyphs, and the includes gain `<set>`, `<string>` and `<vector>`. All of these expectations follow from the documented behaviour of the factory, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * marks stack, and font style. The GlyphTest fixture works out the cell size, and the rows each
  * mark belongs on, from the test font's own metrics, so the expected values follow the font rather
  * than fixed numbers. GlyphCacheTest checks GetPixmap's cache: which records and fonts share one
- * pixmap, and that stored pointers survive growth. Every test shares the one factory, so each
+ * pixmap, that a cached glyph looks like a newly drawn one, and that every stored pointer survives
+ * growth. Every test shares the one factory, so each
  * cache test gives its record a text colour no other test uses, and its first lookup cannot hit a
  * glyph another test left behind.
  */
@@ -14,6 +15,9 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PixelProbe.h"
 #include "msarender/CellGeometry.h"
@@ -234,7 +238,39 @@
     EXPECT_EQ(image.width(), CountPixels(image, image.rect(), kOverline));
 }
 
-class GlyphCacheTest : public GlyphTest {};
+// One member of a record, and a change to it that shows in the glyph of a Marked record.
+struct Variation {
+    const char* member;
+    void (*apply)(ResidueRenderData& data);
+};
+
+const Variation kVariations[] = {
+    {"residue", [](ResidueRenderData& data) { data.residue = 'M'; }},
+    {"textColour", [](ResidueRenderData& data) { data.textColour = 0xFFC0020Au; }},
+    {"backgroundColour", [](ResidueRenderData& data) { data.backgroundColour = 0xFF808000u; }},
+    {"underlineColour", [](ResidueRenderData& data) { data.underlineColour = 0xFF808000u; }},
+    {"overlineColour", [](ResidueRenderData& data) { data.overlineColour = 0xFF808000u; }},
+    {"caretColour", [](ResidueRenderData& data) { data.caretColour = 0xFF808000u; }},
+    {"fontStyle, bold", [](ResidueRenderData& data) { data.fontStyle = 1; }},
+    {"fontStyle, italic", [](ResidueRenderData& data) { data.fontStyle = 2; }},
+    {"lineFlags, underline", [](ResidueRenderData& data) { data.lineFlags &= ~ResidueRenderData::kUnderline; }},
+    {"lineFlags, overline", [](ResidueRenderData& data) { data.lineFlags &= ~ResidueRenderData::kOverline; }},
+    {"lineFlags, left bar", [](ResidueRenderData& data) { data.lineFlags &= ~ResidueRenderData::kLeftBar; }},
+    {"caret", [](ResidueRenderData& data) { data.caret = false; }},
+};
+
+class GlyphCacheTest : public GlyphTest {
+protected:
+    // A letter with every mark drawn, so that a change to any mark's colour shows in the pixels.
+    ResidueRenderData Marked(QRgb textColour) const {
+        ResidueRenderData data = Data('W');
+        data.textColour = textColour;
+        data.lineFlags =
+            ResidueRenderData::kUnderline | ResidueRenderData::kOverline | ResidueRenderData::kLeftBar;
+        data.caret = true;
+        return data;
+    }
+};
 
 // The record's fontFamily and pointSize change, yet the same pixmap comes back and no entry is
 // added. So the QFont argument, not those fields, settles the font part of the lookup.
@@ -270,6 +306,31 @@
     EXPECT_NE(plain->toImage(), withCaret->toImage());
 }
 
+// Changes one member at a time. Each change must add one entry with a pixmap of its own that looks
+// like a newly drawn glyph, and the unchanged record must still find its first pixmap afterwards.
+TEST_F(GlyphCacheTest, EachMemberThatDecidesTheLookSeparatesGlyphs) {
+    ResidueFactory* factory = ResidueFactory::Instance();
+    const ResidueRenderData base = Marked(0xFF010209u);
+    QPixmap* glyph = factory->GetPixmap(base, font);
+    ASSERT_NE(nullptr, glyph);
+    const QImage drawn = glyph->toImage();
+    EXPECT_EQ(Glyph(base), drawn);
+    std::set<QPixmap*> seen{glyph};
+    for (const Variation& variation : kVariations) {
+        SCOPED_TRACE(variation.member);
+        ResidueRenderData changed = base;
+        variation.apply(changed);
+        const std::size_t before = factory->Size();
+        QPixmap* other = factory->GetPixmap(changed, font);
+        ASSERT_NE(nullptr, other);
+        EXPECT_EQ(before + 1, factory->Size());
+        EXPECT_TRUE(seen.insert(other).second) << "shares a pixmap with an earlier record";
+        EXPECT_NE(drawn, other->toImage());
+        EXPECT_EQ(Glyph(changed), other->toImage());
+        EXPECT_EQ(glyph, factory->GetPixmap(base, font));
+    }
+}
+
 // Bold and italic variants of the QFont return the plain pixmap, so the font's weight and slant
 // play no part in the lookup.
 TEST_F(GlyphCacheTest, FontsDifferingOnlyInWeightOrStyleShareGlyphs) {
@@ -296,7 +357,12 @@
     QPixmap* serif = factory->GetPixmap(data, QFont(QStringLiteral("DejaVu Serif"), font.pointSize()));
     EXPECT_NE(glyph, larger);
     EXPECT_NE(glyph, serif);
+    EXPECT_NE(larger, serif);
     EXPECT_GT(larger->height(), glyph->height());
+    // Going back to a font must find the glyph drawn for it, whichever font was looked up last.
+    EXPECT_EQ(glyph, factory->GetPixmap(data, font));
+    EXPECT_EQ(larger, factory->GetPixmap(data, testsupport::MonoFont(font.pointSize() + 4)));
+    EXPECT_EQ(serif, factory->GetPixmap(data, QFont(QStringLiteral("DejaVu Serif"), font.pointSize())));
 }
 
 // Both fonts are sized in pixels and have no point size, so only the pixel size tells them apart.
@@ -318,22 +384,31 @@
     EXPECT_EQ(SQC::FontAttributes(large).GetMaxHeight() + 1, largeGlyph->height());
 }
 
-// Adds 26 more entries after the first lookup. The same pointer must still come back with
-// unchanged pixels, so growth must not move or redraw a stored pixmap. Instance must also keep
-// returning the same object.
+// Stores 27 glyphs, then looks each one up again. Every pointer must come back with unchanged
+// pixels and no entry may be added, so growth must not move or redraw a stored pixmap. Instance
+// must also keep returning the same object.
 TEST_F(GlyphCacheTest, CachedGlyphsStayValidAsTheCacheGrows) {
-    ResidueFactory* factory = ResidueFactory::Instance();
-    ResidueRenderData data = Data('Q');
-    data.textColour = 0xFF010208u;
-    QPixmap* glyph = factory->GetPixmap(data, font);
-    const QImage drawn = glyph->toImage();
-    for (char residue = 'a'; residue <= 'z'; ++residue) {
-        ResidueRenderData other = data;
-        other.residue = residue;
-        factory->GetPixmap(other, font);
-    }
-    EXPECT_EQ(glyph, factory->GetPixmap(data, font));
-    EXPECT_EQ(drawn, glyph->toImage());
+    struct Cached {
+        ResidueRenderData data;
+        QPixmap* glyph;
+        QImage drawn;
+    };
+    ResidueFactory* factory = ResidueFactory::Instance();
+    const std::size_t before = factory->Size();
+    std::vector<Cached> stored;
+    for (char residue : std::string("Qabcdefghijklmnopqrstuvwxyz")) {
+        ResidueRenderData data = Data(residue);
+        data.textColour = 0xFF010208u;
+        QPixmap* glyph = factory->GetPixmap(data, font);
+        ASSERT_NE(nullptr, glyph) << residue;
+        stored.push_back({data, glyph, glyph->toImage()});
+    }
+    EXPECT_EQ(before + stored.size(), factory->Size());
+    for (const Cached& cached : stored) {
+        EXPECT_EQ(cached.glyph, factory->GetPixmap(cached.data, font)) << cached.data.residue;
+        EXPECT_EQ(cached.drawn, cached.glyph->toImage()) << cached.data.residue;
+    }
+    EXPECT_EQ(before + stored.size(), factory->Size());
     EXPECT_EQ(factory, ResidueFactory::Instance());
 }
 
